With the dump option on, a reply that comes with chunked transfer encoding is shown as it travels, with the chunk size lines inside its body. When a chunk boundary falls inside a tag, the XML no longer matches itself, so the dump shows it without indentation and hard to read.

The dump should show the body of such a reply joined, without size lines, and laid out like any other reply. A chunked body that breaks off or is malformed should still show the content that arrived. Messages without chunked encoding should look as they do today, and secrets must stay masked.

The `receive` hook appends to `m_received` exactly the octets that `m_receive` delivers. Those octets come from the connection, and the engine probably undoes chunked transfer encoding only in a later step. The copy kept for dumping therefore still contains the framing: a line with a hexadecimal size before each chunk, a line end after it, and a final chunk of size 0.

`showMessage` knows nothing of this framing. It masks the captured text, looks for the blank line that ends the HTTP head, and passes everything behind that line to `text::indentXml`. That function lays out a document whose tags match and returns any other text as it is. A size line between two tags is merely noise, but one inside a tag name breaks the match, and then the whole body stays unindented.

Take the document `<a><id>x</id></a>`, sent as a chunk of 5 octets, `<a><i`, and a chunk of 12 octets, `d>x</id></a>`. Behind the head, `m_received` holds the line `5`, then `<a><i`, then the line `c`, then `d>x</id></a>`, then the line `0` and an empty line. Today the opening tag is read as `i` and the closing one as `id`, so they do not match. The dump prints these lines as they are, with the carriage returns erased.

With the framing taken out, `indentXml` receives `<a><id>x</id></a>`. The dump then shows `<a>`, an indented `<id>x</id>` and `</a>`, each on its own line. The head is printed unchanged, including its `Transfer-Encoding` line, so a reader can still tell how the reply was sent. Only the size lines and the line ends that belong to the framing disappear.

I considered joining the chunks inside `receive`, but that is the wrong place. The hook sees blocks of arbitrary size, so a size line can be split between two calls, and the hook would need a parser that keeps state across calls. When the message is shown, the whole capture is available and a plain function over a string is enough. It also means that the octets handed to the engine are never touched, so the result of a call cannot depend on this work. I only add a comment in `receive` that says why the copy is still framed.

Switching the engine to ask for replies without chunks would also avoid the problem, but it would change what goes over the wire just to make a diagnostic prettier. A server or proxy is free to choose chunks, and the dump should cope with that choice.

Order matters in `showMessage`. Chunk sizes count the octets as they were sent, while `maskSecrets` replaces content with `***` and so changes lengths. If masking ran first, the sizes would no longer fit the text. The chunks are therefore joined first, and masking then runs over the complete message, head and body together, as it does now. Everything behind that step, from indenting to `text::printable`, stays as it is.

The head decides whether there is anything to join. `isChunked` walks its lines, compares the header name without regard to case, ignores blanks at the end of the line, and checks that the value ends in `chunked`. Checking the end is enough because HTTP puts that coding last when several are named, as in `gzip, chunked`. A message without such a header, or without the blank line behind the head, comes back from `withoutChunks` unchanged, so requests and replies with a `Content-Length` look as before. Only the first head of a capture is examined, which is also the one that `showMessage` splits at.

A dump is most useful when something went wrong, so `joinChunks` must not assume a complete body. If the connection breaks in the second chunk of the example after `d>x</i`, `substr` takes the 6 octets that arrived although the size says 12. The joined text is `<a><id>x</i`. Its tags do not match, so it is shown without indentation, but also without size lines. Where a size cannot be read, its line does not end, or a chunk is not followed by a line end, the loop stops and appends the remaining text as it stands. Content is thus kept even when the framing is wrong.

Two details follow from the format. A size may be followed by an extension on the same line, and that extension goes away together with the size line. Trailer fields behind the last chunk are kept: after the size 0 no line end follows directly, so the loop stops and the fields are appended behind the document. For the usual ending, `0` and an empty line, nothing remains to append. `std::from_chars` with base 16 accepts digits in both cases and reports a size that is too large for `std::size_t` as an error, which also ends the loop.

The loop terminates on any input, because each round removes at least one size line and an empty rest cannot be read as a number. That matters because a server determines this text. `client/commandLine/topCommand.cpp` and `fuzz/clientReply.cpp` both call `session.fetch`, and the signature and the result they receive do not change, since only the text on the error stream is affected.

A test should run a call with `dump` set and capture the error stream. It should pin down the example above with its boundary inside a tag, the same document in a single chunk, and a reply with `Content-Length` whose output must stay identical. Further cases worth having are a body cut inside a chunk, a size that is no number, a size with an extension, and a header written as `transfer-encoding: Chunked`. One case should also contain an element named in `kSecretElements`, to confirm that its content still appears as `***` after the chunks are joined.

@@ -4,7 +4,7 @@
  * engine's place. The hooks find the Session through the context's user field and pass each step
  * on to the saved originals. Each call runs begin, the proxy operation and finish; in between, the
  * hooks renew the limits from the time left, note what was sent and which headers came, and keep
- * copies for dumping.
+ * copies for dumping, in which a body that came in chunks is joined before it is shown.
  */
 #include "client/call/session.h"
 
@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "apiMgmt/common/text/documentText.h"
@@ -35,6 +37,9 @@
 // request is on its way, and nobody can tell whether that request may be repeated.
 constexpr soap_mode kInputMode = SOAP_C_UTFSTRING | SOAP_XML_TREE;
 constexpr soap_mode kOutputMode = SOAP_C_UTFSTRING;
+// What ends a line of an HTTP head, and what ends the head itself.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 // How to add one: the local name of the element.
 constexpr std::array<std::string_view, 4> kSecretElements = {"userPass", "authToken", "hccKey",
                                                              "userToken"};
@@ -53,12 +58,74 @@
     return text.empty() ? nullptr : text.c_str();
 }
 
+// Whether an HTTP head says that the body comes in chunks. Where several codings are named, that
+// one is the last.
+bool isChunked(std::string_view head) {
+    constexpr std::string_view kName = "Transfer-Encoding:";
+    constexpr std::string_view kCoding = "chunked";
+    while (!head.empty()) {
+        const std::size_t end = std::min(head.find(kLineEnd), head.size());
+        std::string_view line = head.substr(0, end);
+        head.remove_prefix(std::min(end + kLineEnd.size(), head.size()));
+        line = line.substr(0, line.find_last_not_of(" \t") + 1);
+        if (line.size() >= kName.size() + kCoding.size() &&
+            strncasecmp(line.data(), kName.data(), kName.size()) == 0 &&
+            strncasecmp(line.data() + line.size() - kCoding.size(), kCoding.data(),
+                        kCoding.size()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The content of a body in chunks. Each chunk is a line with its size in hexadecimal digits, so
+// many octets and a line end; the last one has the size 0. "5\r\n<a><i\r\nc\r\nd>x</id></a>\r\n"
+// and "0\r\n\r\n" give "<a><id>x</id></a>". A reply may break off at any octet: what does not
+// follow this form stays as it is, from there to the end.
+std::string joinChunks(std::string_view body) {
+    constexpr int kSizeBase = 16;
+    std::string joined;
+    for (;;) {
+        std::size_t size = 0;
+        const auto parsed =
+            std::from_chars(body.data(), body.data() + body.size(), size, kSizeBase);
+        const std::size_t lineEnd = body.find(kLineEnd);
+        if (parsed.ec != std::errc{} || lineEnd == std::string_view::npos) {
+            break;
+        }
+        body.remove_prefix(lineEnd + kLineEnd.size());
+        // Shorter than its size when the reply broke off.
+        const std::string_view chunk = body.substr(0, size);
+        joined += chunk;
+        body.remove_prefix(chunk.size());
+        if (!body.starts_with(kLineEnd)) {
+            break;
+        }
+        body.remove_prefix(kLineEnd.size());
+    }
+    joined += body;
+    return joined;
+}
+
+// `captured` with the chunks of its body joined; a message without chunks stays as it is.
+std::string withoutChunks(const std::string& captured) {
+    const std::string_view message = captured;
+    const std::size_t head = message.find(kHeadEnd);
+    if (head == std::string_view::npos || !isChunked(message.substr(0, head))) {
+        return captured;
+    }
+    const std::size_t body = head + kHeadEnd.size();
+    return captured.substr(0, body) + joinChunks(message.substr(body));
+}
+
 void showMessage(const char* title, const std::string& captured) {
-    const std::string message = text::maskSecrets(captured, kSecretElements);
-    const std::size_t head = message.find("\r\n\r\n");
+    // The chunks are joined first: masking changes lengths, and their sizes would not fit then.
+    const std::string message = text::maskSecrets(withoutChunks(captured), kSecretElements);
+    const std::size_t head = message.find(kHeadEnd);
     // Without the blank line that ends the HTTP head, the whole text is shown as head and the body
     // is empty.
-    const std::size_t body = head == std::string::npos ? message.size() : head + 4;
+    const std::size_t body =
+        head == std::string::npos ? message.size() : head + kHeadEnd.size();
     std::string shown =
         message.substr(0, head) + "\n\n" + text::indentXml(message.substr(body)) + "\n";
     std::erase(shown, '\r');
@@ -184,6 +251,8 @@
     // is up.
     const std::size_t count = self.grantTime() ? self.m_receive(context, octets, size) : 0;
     if (self.m_options.dump) {
+        // As the octets come from the connection, so a body in chunks still has its size lines;
+        // showMessage takes them out.
         self.m_received.append(octets, count);
     }
     return count;
